The tests for these menus mostly check a highlight in one fixed spot. The model dialog fixture always highlights the same model, and the permission answers are only tried with the second one highlighted. The shared reading helper compares the menus of the three agent names, but never asks whether a menu agrees with itself: its text, its first row and its selected row go unchecked there. I want the highlight covered at the first, middle and last places of dialogs and permission rows, and on the first numbered answer, plus that self-agreement checked for every menu the helper reads.

The helper read_all reads one screen under three agent names and expects the same result each time. That catches a name being routed to the wrong reader, but it says nothing about the menu itself. If a reader gave a selected_row one too low, all three readings would carry the same wrong number, and read_all would return it without complaint. Only a test that asserts selected_row on its own would notice.

A Menu holds the same facts in more than one place. According to menu.h, text is the title followed by each label without trailing dots, joined by newlines. rows starts at the title's top row, and selected_row is counted from rows[0]. The village compares text to tell one menu from another, so a text that no longer matches the labels matters as much as a wrong label.

These relations hold for any menu, whatever the screen, so the natural place to check them is read_all. I put them in a function expect_consistent that read_all calls whenever it has a menu. The alternative is to repeat selected_row and text expectations in each table of cases, which adds a column of numbers to every row and is easily forgotten in the next test. With the check in the helper, later tests that use read_all get it for free.

For text, I build the expected string in the test from the title and trim_trailing_dots of each label, instead of calling menu_text on a copy. The readers probably fill the field through menu_text, so calling it again would mostly compare that function with itself. Spelling out the rule from the header gives an independent check, and it costs only a short loop.

For the rows, I look for the title's first line in rows.front() and for the selected label in the row that selected_row names. I search for containment and not for equality, because a row also carries side bars, a cursor, a provider on the right or the other answers of a permission request. A permission title can span several lines, so only the part before the first newline is sought in the front row.

The presence and bounds of selected and selected_row have to be asserted before either is used as an index. An ASSERT inside a void function leaves only that function, so read_all still returns the menu and the calling test carries on with its own checks. The header says that a menu without a selection has both fields empty, but these layouts only give a menu when they find a selection, or so the existing expectations suggest; requiring both therefore seems right here.

The second gap is the position of the highlight. In model_dialog the orange style and the "●" are written into the cell of the third model, so no caller can ask for another arrangement. A reader that mishandled a highlight directly under the "Recent" header, or on the last model before the blank panel row, would pass every test built on this fixture.

I give model_dialog a third parameter, picked, with the default 2. The table then lists every model on the panel's background, and the function restyles the cell at kFirstModel + picked and puts "● " before its text. With the default, the third model's cell becomes "● Stand-in model" in 30;48;5;214 again, exactly what the table holds now, so existing calls get the same screens. The loop below recognises the selected row by its "30;" prefix, and that keeps working because the restyling happens before it.

Take picked = 0 as an example. Under the present lines this cannot be expressed: whatever the column, the highlighted cell is the third model. Under the new lines the cell with index 5 turns orange and starts with "● ", while the third model is a plain "Stand-in model" on the panel. The menu should then have selected 0 and selected_row 5, with the same nine rows from the title to the last model. For picked = 3 the selected row is 8, which is also the last of those nine rows.

The new test runs each of the four models at the columns 0, 1, 2 and 30. The fixture already has a branch for columns below 2, where sel_indent is 0 and the highlighted row starts in line with the others, and probably no test reaches it today. Column 30 is the opposite case, a dialog well inside the screen, where the reader has to work from the dialog's own columns. SCOPED_TRACE names the column and the model, so a failure in the nested loops can be located.

The expected labels come from kModelLabels with the "●" moved to the picked model. For the details I compare with the menu of the default fixture, since a provider's name should not depend on where the highlight is. That needs no second table of providers.

The dialog candidates need the same treatment when the title has no background, because there the selection is found in another way: by the only inverse row, or by the background that most rows share. The case just before the new ones has its odd background in the middle and expects index 1. I add first and last positions for both ways. For instance, backgrounds 43, 44, 44 must select 0, and 44, 44, 43 must select 2.

For permission rows, the highlighted case uses the second answer. I add the first and the third, and the third once more with key hints after it. Every cell counts as an option there, so that last row has six options while the selection must stay at 2. The first answer alone would be weak evidence, since a reader that falls back to 0 would also pass, which is why the third answer matters more.

The numbered question gets one more case, with the first answer in inverse video and "esc dismiss" beside the submit hint. The preceding highlight case selects index 1 and expects MenuCancel::none, so the new one pins the other index together with MenuCancel::by_esc. All of this is test code that states what the readers should already do, and no existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the readers meet the new expectations at every column.

@@ -19,12 +19,39 @@
 using testing::screen_of;
 using Rows = std::vector<std::string>;
 
-// The same screen for each of the three names.
+// What holds for every menu read here, whatever the screen: its text is made
+// of its title and labels, its rows start at the title, and the selected row
+// shows the selected option.
+void expect_consistent(const Menu& menu) {
+  std::string text = menu.title;
+  for (const MenuOption& o : menu.options) {
+    text += '\n';
+    text += trim_trailing_dots(o.label);
+  }
+  EXPECT_EQ(menu.text, text);
+
+  ASSERT_FALSE(menu.rows.empty());
+  const std::string title_top = menu.title.substr(0, menu.title.find('\n'));
+  EXPECT_NE(menu.rows.front().find(title_top), std::string::npos)
+      << "\"" << title_top << "\" is not in \"" << menu.rows.front() << "\"";
+
+  ASSERT_TRUE(menu.selected);
+  ASSERT_LT(*menu.selected, menu.options.size());
+  ASSERT_TRUE(menu.selected_row);
+  ASSERT_LT(*menu.selected_row, menu.rows.size());
+  const std::string& label = menu.options[*menu.selected].label;
+  const std::string& row = menu.rows[*menu.selected_row];
+  EXPECT_NE(row.find(label), std::string::npos)
+      << "\"" << label << "\" is not in \"" << row << "\"";
+}
+
+// The same screen for each of the three names; a menu must agree with itself.
 std::optional<Menu> read_all(const std::string& screen) {
   std::optional<Menu> menu = read_menu("opencode", screen);
   EXPECT_EQ(read_menu("kilo", screen), menu);
   EXPECT_EQ(read_menu("kilocode", screen), menu);
   EXPECT_EQ(read_menu("opencode", screen), menu);
+  if (menu) expect_consistent(*menu);
   return menu;
 }
 
@@ -53,6 +80,12 @@
        1,
        true,
        MenuCancel::none},
+      {"the first answer by highlight, with an esc hint",
+       {"Which database?", "\x1b[7m1. Postgres\x1b[0m", "2. SQLite", "",
+        "enter submit  esc dismiss"},
+       0,
+       true,
+       MenuCancel::by_esc},
       {"without the submit hint",
        {"Which database?", "› 1. Postgres", "  2. SQLite", "", "esc dismiss"},
        std::nullopt,
@@ -97,10 +130,14 @@
 // row on the panel's background (empty rows too, drawn as blanks), section
 // headers in purple, the search field dim, the selected row on orange two
 // columns left of the others, a footer of ctrl+ hints. `left` is drawn on
-// the screen's left, beside the dialog, row by row.
-Rows model_dialog(size_t column, const Rows& left = {}) {
+// the screen's left, beside the dialog, row by row. `picked` is the selected
+// model, counted from the top; it is also the one in use, marked "●". At the
+// columns 0 and 1 its row has no room further left and starts where the
+// others do.
+Rows model_dialog(size_t column, const Rows& left = {}, size_t picked = 2) {
+  constexpr size_t kFirstModel = 5;  // its row in `cells`
   const size_t sel_indent = column >= 2 ? 2 : 0;
-  const std::vector<std::pair<std::string, std::string>> cells = {
+  std::vector<std::pair<std::string, std::string>> cells = {
       {"97;" + kPanel, padded("Select model", kDialogWidth - 3) + "esc"},
       {"97;" + kPanel, ""},
       {"90;" + kPanel, "Search"},
@@ -108,11 +145,14 @@
       {"35;" + kPanel, "Recent"},
       {"97;" + kPanel, "Claude Sonnet 4                  Anthropic"},
       {"97;" + kPanel, "GPT-5                            OpenAI"},
-      {"30;48;5;214", "● Stand-in model"},
+      {"97;" + kPanel, "Stand-in model"},
       {"97;" + kPanel, "Grok 4                           xAI"},
       {"97;" + kPanel, ""},
       {"97;" + kPanel, "Connect provider ctrl+a  Favorite ctrl+f"},
   };
+  auto& [picked_sgr, picked_text] = cells[kFirstModel + picked];
+  picked_sgr = "30;48;5;214";
+  picked_text = "● " + picked_text;
   Rows rows;
   for (size_t k = 0; k < cells.size(); ++k) {
     const bool selected = cells[k].first.rfind("30;", 0) == 0;
@@ -147,6 +187,42 @@
   EXPECT_EQ(read_menu("opencode", strip_escapes(screen)), std::nullopt);
 }
 
+// kModelLabels with the "●" on the picked model instead.
+Rows model_labels(size_t picked) {
+  Rows out = kModelLabels;
+  out[2] = "Stand-in model";
+  out[picked] = "● " + out[picked];
+  return out;
+}
+
+TEST(OpenCodeMenu, DialogHighlightOnEachModel) {
+  const std::optional<Menu> usual = read_all(full_screen(concat({""}, model_dialog(2))));
+  ASSERT_TRUE(usual);
+  // At the screen's edge, a little in from it, and in the middle.
+  for (const size_t column : {0u, 1u, 2u, 30u}) {
+    for (size_t picked = 0; picked < kModelLabels.size(); ++picked) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", model " + std::to_string(picked));
+      std::optional<Menu> menu =
+          read_all(full_screen(concat({""}, model_dialog(column, {}, picked))));
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(menu->title, "Select model");
+      EXPECT_EQ(labels(*menu), model_labels(picked));
+      // The right-hand texts do not depend on the highlight.
+      ASSERT_EQ(menu->options.size(), usual->options.size());
+      for (size_t k = 0; k < menu->options.size(); ++k) {
+        EXPECT_EQ(menu->options[k].detail, usual->options[k].detail) << "option " << k;
+      }
+      EXPECT_EQ(menu->selected, picked);
+      EXPECT_EQ(menu->navigation, NavigationKind::arrows);
+      EXPECT_EQ(menu->cancel, MenuCancel::by_esc);
+      EXPECT_TRUE(menu->highlight_selection);
+      // The title row, four rows without a model, then the models.
+      EXPECT_EQ(menu->rows.size(), 9u);
+      EXPECT_EQ(menu->selected_row, 5 + picked);
+    }
+  }
+}
+
 TEST(OpenCodeMenu, DialogInTheMiddleIsReadFromItsOwnColumns) {
   // The input box's edge runs down the left and ends in "╹▀▀▀" on a row of
   // the dialog: read whole, that row would end the dialog there.
@@ -192,6 +268,26 @@
         styled("44", "Refactor the reader"), "ctrl+d delete"},
        Rows{"Fix the tests", "Write the docs", "Refactor the reader"},
        1},
+      {"no title background: the first row inverse",
+       {title, "", "\x1b[7mFix the tests\x1b[0m", "Write the docs", "Refactor the reader", "",
+        "ctrl+d delete  ctrl+r rename"},
+       Rows{"Fix the tests", "Write the docs", "Refactor the reader"},
+       0},
+      {"no title background: the last row inverse",
+       {title, "", "Fix the tests", "Write the docs", "\x1b[7mRefactor the reader\x1b[0m", "",
+        "ctrl+d delete  ctrl+r rename"},
+       Rows{"Fix the tests", "Write the docs", "Refactor the reader"},
+       2},
+      {"no title background: the first row off the shared background",
+       {title, styled("43", "Fix the tests"), styled("44", "Write the docs"),
+        styled("44", "Refactor the reader"), "ctrl+d delete"},
+       Rows{"Fix the tests", "Write the docs", "Refactor the reader"},
+       0},
+      {"no title background: the last row off the shared background",
+       {title, styled("44", "Fix the tests"), styled("44", "Write the docs"),
+        styled("43", "Refactor the reader"), "ctrl+d delete"},
+       Rows{"Fix the tests", "Write the docs", "Refactor the reader"},
+       2},
       {"no title background: no common background",
        {title, styled("44", "Fix the tests"), styled("43", "Write the docs"),
         styled("44", "Refactor the reader"), styled("43", "Ship it"), "ctrl+d delete"},
@@ -321,6 +417,14 @@
   const Case cases[] = {
       {"the highlight on the second answer",
        "   Allow once   " + styled("30;43", " Allow always ") + "  Reject", 1},
+      {"the highlight on the first answer",
+       "  " + styled("30;43", " Allow once ") + "  Allow always   Reject", 0},
+      {"the highlight on the last answer",
+       "   Allow once   Allow always  " + styled("30;43", " Reject "), 2},
+      {"the highlight on the last answer, key hints after it",
+       "   Allow once   Allow always  " + styled("30;43", " Reject ") +
+           "  ctrl+f fullscreen  ⇆ select  enter confirm",
+       2, 6},
       {"every answer on a background",
        "   " + styled("43", "Allow once") + "   " + styled("44", "Allow always") + "   " +
            styled("44", "Reject"),
